When the help box that opens a series never closes, the letter screens tests carry on and fail later somewhere unrelated, or not at all. The series played on forms without controls also reports a stuck question as a bare number. Make these failures say what is stuck.

CloseHelpBox presses VK_RETURN and steps a frame while IsHelpOpen holds, at most 64 times. When the loop runs out it simply returns, so a box that closed and a box that is still open look the same to the caller. Both callers then check for APP_MODE_PLAY. That check probably passes with the box open, because the box belongs to the play screen, so the first visible failure comes later and points at the module instead of the help box. The module may even reach MODULE_STATE_ASKING behind the box, in which case the box goes unnoticed.

I let CloseHelpBox itself assert that IsHelpOpen is 0 after the loop, with the key limit and HelpPage in the message. A fatal assertion in a helper only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test there. PlayGame has its own CloseHelp, but its description promises no failure when the box stays open, so switching to it would not clearly solve this. The limit stays at 64 and the keys stay the same, so a box that closes in time behaves as before.

The series loop has a related weakness: its two assertions stream only q. If question 3 is never asked within 600 frames, the present output is a false StepUntil followed by a lone 3. With the new message it reads "question 3 is not asked, module state 5" if the module is still in MODULE_STATE_ANSWERED. If the keys leave that question open, the present state comparison is again followed by 3, and the new text is "question 3 is not decided by the keys". The comparison already prints the state there, so I do not repeat it.

For a box that survives all the keys on page 2, CloseHelpBox gives no output today; it now reports "the help box is still open after 64 keys, at page 2". A box that never opens skips the loop and satisfies the assertion at once. The existing tests exercise the passing path, and I see no need for a separate test of the failure texts.

@@ -135,13 +135,17 @@
                              return "variant" + std::to_string(param.param.variant);
                          });
 
-// The help box that opens a series is closed as a player does, a key a page.
+// The help box that opens a series is closed as a player does, a key a page. Fails the test when it stays open;
+// call it in ASSERT_NO_FATAL_FAILURE.
 void CloseHelpBox(harness::PlayGame& game)
 {
-    for (int i = 0; i < 64 && game.Controller().IsHelpOpen(); ++i) {
+    constexpr int KEY_LIMIT = 64;
+    for (int i = 0; i < KEY_LIMIT && game.Controller().IsHelpOpen(); ++i) {
         game.Key(VK_RETURN);
         game.Step(1);
     }
+    ASSERT_EQ(game.Controller().IsHelpOpen(), 0)
+        << "the help box is still open after " << KEY_LIMIT << " keys, at page " << game.HelpPage();
 }
 
 int32_t PlaceOfLevel(PlayController& host, int32_t gameIndex, int32_t level)
@@ -194,18 +198,20 @@
     for (const auto& [gameIndex, level] : plays) {
         SCOPED_TRACE("game " + std::to_string(gameIndex) + " level " + std::to_string(level));
         game.App().StartPlan(0, gameIndex, PlaceOfLevel(host, gameIndex, level));
-        CloseHelpBox(game);
+        ASSERT_NO_FATAL_FAILURE(CloseHelpBox(game));
         ASSERT_EQ(game.App().GetMode(), APP_MODE_PLAY);
         GameModule* module = host.GetModule(gameIndex);
         ASSERT_NE(module, nullptr);
         for (int q = 0; q < 10; ++q) {
-            ASSERT_TRUE(game.StepUntil([&] { return module->GetState() == MODULE_STATE_ASKING; }, 600)) << q;
+            ASSERT_TRUE(game.StepUntil([&] { return module->GetState() == MODULE_STATE_ASKING; }, 600))
+                << "question " << q << " is not asked, module state " << module->GetState();
             // Keys in turn until the question is decided: at most one press per symbol and four more.
             for (int press = 0; press < 40 && module->GetState() == MODULE_STATE_ASKING; ++press) {
                 game.Key(KEYS[static_cast<size_t>((q + press) % 4)]);
                 game.Step();
             }
-            ASSERT_EQ(module->GetState(), MODULE_STATE_ANSWERED) << q;
+            ASSERT_EQ(module->GetState(), MODULE_STATE_ANSWERED)
+                << "question " << q << " is not decided by the keys";
         }
         EXPECT_TRUE(game.StepUntil([&] { return game.App().GetMode() != APP_MODE_PLAY; }, 200));
     }
@@ -356,7 +362,7 @@
     ASSERT_TRUE(game.Ready());
     PlayController& host = game.Controller();
     game.App().StartPlan(0, GAME_ALPHABETIC, 0);
-    CloseHelpBox(game);
+    ASSERT_NO_FATAL_FAILURE(CloseHelpBox(game));
     ASSERT_EQ(game.App().GetMode(), APP_MODE_PLAY);
     GameModule* module = host.GetModule(GAME_ALPHABETIC);
     ASSERT_NE(module, nullptr);
